The component tests mostly check a component's first activation and stop there. They don't check whether a component opens normally after its selection was cancelled, its source was refused or its session was closed, or whether two components can hold different sources at the same time. They also count the activation events without checking what a handler finds when it runs. Please cover these cases, along with a cancelled source selection, a selection made while a source name is set, and loading the manager without activating. Applications retry and reopen all the time, so a fault there should fail a test.

The tests around activation follow one pattern: build a component, try to activate it once, check the result and finish. That pins the first attempt well, but it says little about the component left behind. An application keeps its scanner component for as long as its form lives, so what happens on the second attempt matters as much as the first.

The cancellation test shows the gap. After the dialog is cancelled it checks that no activate event fired, that the state is tsPRESESSION and that the window count is unchanged. A component that looked clean but refused the next Open would pass all of that. I let the same component open again, this time picking Scanner B, and expect the name Scanner B, the state tsSOURCE_OPEN and exactly one activate event.

The test with a source held by another component has the same shape. It ends with the second component at tsPRESESSION, one entry in SourcesInUse and the first component still open. The natural continuation is that the first component closes and the second tries again. SourcesInUse should then drop to zero, and the second activation should get Scanner A and bring the count back to one.

The failure table calls SetActive(true) once per case and compares the text. I run the attempt twice on the same component and expect the same text both times. A first failure that leaves something half loaded could otherwise turn the second report into a different error, or into no error at all. The checks that the component is inactive and has fired no activate event move inside the loop, so they hold after each attempt.

Closing and reopening deserves its own test because Close empties SourceName. Take a component named Scanner B with two sources installed. The first Open goes straight to Scanner B. After Close the name is empty, so the next Open has to ask, and picking Scanner A must give Scanner A. Setting the name to Scanner B again must then open it without asking.

For that last step I don't scan the shown windows for a dialog. No answer is queued, and the scripted desktop throws DesktopStalled when a window waits and no step can act, so an unexpected dialog fails the test by itself. For the step that does expect the dialog, an empty Remaining() proves the answers were used.

The Events helper only counts. Suppose deactivation emptied SourceName before calling the handler: today the count is 1 and the name is empty after Close, so everything passes, yet a handler that wants to report which source went away would read an empty string. The component documents that deactivation unloads the manager, fires OnDeactivate and then empties SourceName, so that order is a promise worth pinning.

I therefore let Events record the state seen by each handler and the source name seen on deactivation. In the case that opens Scanner B by name, the activate handler must see tsSOURCE_OPEN, and the deactivate handler must see tsPRESESSION and Scanner B. The recorded states start at tsTRANSFERRING, which neither event expects, so a handler that never ran cannot satisfy the check by accident. I considered passing a custom callback from each test instead, but keeping this in the shared helper leaves the tests that only count untouched.

Select needs two more cases. Cancelling it must return false and leave the manager's default alone, so with UseDefaultSource set the next activation opens Scanner A. Choosing Scanner B while SourceName is Scanner A must return true but keep the name, and activation must still open Scanner A. I don't go on to check the default after that activation, because whether opening a source by name affects the default is a separate question.

Two components side by side is the positive counterpart of the refused case. With one on Scanner A and the other on Scanner B, SourcesInUse holds two entries, and both names can be found in it. I look them up with IndexOf rather than by position, since the order of entries isn't what this test is about. When the first component closes, the second must stay at tsSOURCE_OPEN, the single remaining entry must be Scanner B, and the second component must still report its source's product name. I leave out a name that another component already holds, because what activation does in that case still has to be checked first.

LoadSourceManager is public and can fail in two ways with different aftermaths: without a manager nothing is loaded, while without an installed source it raises but the manager stays loaded. I put both in a small table together with a successful load. In the last two cases the state must be at least tsSM_LOADED and below tsSOURCE_OPEN; I avoid naming the exact state, because loading probably also opens the manager to list the sources. After UnloadSourceManager the state is tsPRESESSION and the module count is back where it started.

Two existing tests gain a sequel as well. After Assign has deactivated the destination, activating it again must fire its own handlers once more, so both counters reach 2. And once the component with the Acme source closes, GetSourceInfo must return zeros and empty strings again, and both native resolution calls must raise EScannerWarning. That distinguishes a component that was closed from one that was never opened, which is where a stale identity would show.

One hazard needs care. The handlers capture the Events object, so it must outlive every event its component fires. Any test that leaves a component active while an Events is in scope has to release the component first. The cancellation and reopening tests therefore end with scanners.clear(), as the existing loops do, and the Assign test closes the destination explicitly. The handlers now also capture the component itself, which is safe because the component owns them.

All of this stays within the tests and relies on the fixture as it stands. The existing checks keep their expectations, and the expected results come from the component's documented contract and from what the first-attempt tests already establish. The comment at the top gains the new subjects, since it serves as the summary of what this suite covers.

@@ -1,5 +1,6 @@
 // The component core: activation on a named, selected or default source, its failures with the
-// package's texts, the window handed to TWAIN, copying one component onto another, and a form file
+// package's texts, activating again after a cancelled, refused or closed session, two components
+// side by side, the window handed to TWAIN, copying one component onto another, and a form file
 // written and read back.
 #include "rt_support.h"
 
@@ -15,14 +16,25 @@
 // platform's ANSI encoding.
 std::string Utf8(const std::string& ansi) { return platform::ToUtf8(ansi); }
 
-// Counts the component's activation events.
+// Counts the component's activation events and keeps what the component showed to the last handler
+// of each kind.
 struct Events {
   // The handlers capture this, so an Events must outlive every event its component fires. The
   // loops clear the scanners before ev leaves scope.
   int activate = 0, deactivate = 0;
+  // They start at a state that neither event expects.
+  TWAINState activatedIn = tsTRANSFERRING, deactivatedIn = tsTRANSFERRING;
+  std::string deactivatedSource;
   void Install(TScanner& s) {
-    s.SetOnActivate([this](vcl::TObject*) { ++activate; });
-    s.SetOnDeactivate([this](vcl::TObject*) { ++deactivate; });
+    s.SetOnActivate([this, &s](vcl::TObject*) {
+      ++activate;
+      activatedIn = s.GetState();
+    });
+    s.SetOnDeactivate([this, &s](vcl::TObject*) {
+      ++deactivate;
+      deactivatedIn = s.GetState();
+      deactivatedSource = s.GetSourceName();
+    });
   }
 };
 
@@ -69,6 +81,7 @@
     EXPECT_EQ(s.GetSourceName(), c.opened);
     EXPECT_EQ(s.GetState(), tsSOURCE_OPEN);
     EXPECT_EQ(ev.activate, 1);
+    EXPECT_EQ(ev.activatedIn, tsSOURCE_OPEN);  // the handler finds the source open
     bool dialog = false;
     // Only windows shown after this case started are inspected, so dialogs from earlier cases do
     // not count.
@@ -86,11 +99,38 @@
     EXPECT_EQ(ev.deactivate, 1);
     EXPECT_EQ(s.GetSourceName(), "");
     EXPECT_EQ(s.GetState(), tsPRESESSION);
+    // The handler runs after the manager went, but can still tell which source was open.
+    EXPECT_EQ(ev.deactivatedIn, tsPRESESSION);
+    EXPECT_EQ(ev.deactivatedSource, c.opened);
     EXPECT_TRUE(s.Close());  // already inactive: no event
     EXPECT_EQ(ev.deactivate, 1);
     // Releases this case's components so the next case starts with no source held.
     scanners.clear();
   }
+}
+
+TEST_F(ComponentTest, ReopeningAfterCloseForgetsTheFormerSource) {
+  AddVirtual("Scanner A");
+  AddVirtual("Scanner B");
+  TestScanner& s = NewScanner();
+  Events ev;
+  ev.Install(s);
+  s.SetSourceName("Scanner B");
+  EXPECT_TRUE(s.Open());
+  EXPECT_TRUE(s.Close());
+  // Closing emptied the name, so the component that opened Scanner B unasked now asks.
+  desktop.Pick("Scanner A", "Select Source").Press("Select", "Select Source");
+  EXPECT_TRUE(s.Open());
+  EXPECT_TRUE(desktop.Remaining().empty());
+  EXPECT_EQ(s.GetSourceName(), "Scanner A");
+  EXPECT_TRUE(s.Close());
+  // Named again, it opens without the dialog: no answer is queued, so a dialog would stall.
+  s.SetSourceName("Scanner B");
+  EXPECT_TRUE(s.Open());
+  EXPECT_EQ(s.GetSourceName(), "Scanner B");
+  EXPECT_EQ(ev.activate, 3);
+  EXPECT_EQ(ev.deactivate, 2);
+  scanners.clear();  // before ev goes
 }
 
 TEST_F(ComponentTest, CancellingTheSelectionLeavesTheComponentQuietlyInactive) {
@@ -108,6 +148,14 @@
   EXPECT_EQ(ev.activate, 0);
   EXPECT_EQ(s.GetState(), tsPRESESSION);
   EXPECT_EQ(platform::LiveWindowCount(), windowsBefore);
+
+  // The cancelled attempt does not stand in the way of the next one.
+  desktop.Pick("Scanner B", "Select Source").Press("Select", "Select Source");
+  EXPECT_TRUE(s.Open());
+  EXPECT_EQ(s.GetSourceName(), "Scanner B");
+  EXPECT_EQ(s.GetState(), tsSOURCE_OPEN);
+  EXPECT_EQ(ev.activate, 1);
+  scanners.clear();  // before ev goes
 }
 
 TEST_F(ComponentTest, SelectMakesTheChoiceTheNextDefault) {
@@ -123,6 +171,31 @@
   EXPECT_EQ(s.GetSourceName(), "");
   s.SetActive(true);
   EXPECT_EQ(s.GetSourceName(), "Scanner B");
+}
+
+TEST_F(ComponentTest, CancelledSelectKeepsTheDefault) {
+  AddVirtual("Scanner A");
+  AddVirtual("Scanner B");
+  TestScanner& s = NewScanner();
+  s.SetUseDefaultSource(true);
+  desktop.Press("Cancel", "Select Source");
+  EXPECT_FALSE(s.Select());
+  EXPECT_FALSE(s.GetActive());
+  s.SetActive(true);
+  EXPECT_EQ(s.GetSourceName(), "Scanner A");
+}
+
+TEST_F(ComponentTest, SelectLeavesTheSourceNameInForce) {
+  AddVirtual("Scanner A");
+  AddVirtual("Scanner B");
+  TestScanner& s = NewScanner();
+  s.SetSourceName("Scanner A");
+  desktop.Pick("Scanner B", "Select Source").Press("Select", "Select Source");
+  EXPECT_TRUE(s.Select());
+  EXPECT_EQ(s.GetSourceName(), "Scanner A");
+  // The name still decides, not the new default.
+  s.SetActive(true);
+  EXPECT_EQ(s.GetSourceName(), "Scanner A");
 }
 
 TEST_F(ComponentTest, ActivationFailuresRaiseThePackagesTexts) {
@@ -148,15 +221,19 @@
     TestScanner& s = NewScanner();
     Events ev;
     ev.Install(s);
-    try {
-      s.SetActive(true);
-      // Reached only if SetActive returned normally.
-      ADD_FAILURE() << "no exception";
-    } catch (const EScannerFaital& e) {
-      EXPECT_EQ(Utf8(e.Message()), c.text);
+    // The cause has not gone away, so a second attempt reports the same text as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt == 1 ? "first attempt" : "second attempt");
+      try {
+        s.SetActive(true);
+        // Reached only if SetActive returned normally.
+        ADD_FAILURE() << "no exception";
+      } catch (const EScannerFaital& e) {
+        EXPECT_EQ(Utf8(e.Message()), c.text);
+      }
+      EXPECT_FALSE(s.GetActive());
+      EXPECT_EQ(ev.activate, 0);
     }
-    EXPECT_FALSE(s.GetActive());
-    EXPECT_EQ(ev.activate, 0);
     scanners.clear();
   }
 }
@@ -171,6 +248,67 @@
   EXPECT_EQ(second.GetState(), tsPRESESSION);
   EXPECT_EQ(SourcesInUse->Count(), 1);
   EXPECT_EQ(first.GetState(), tsSOURCE_OPEN);
+
+  // Once the holder closes, the refused component gets the source.
+  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(SourcesInUse->Count(), 0);
+  second.SetActive(true);
+  EXPECT_EQ(second.GetSourceName(), "Scanner A");
+  EXPECT_EQ(SourcesInUse->Count(), 1);
+}
+
+TEST_F(ComponentTest, TwoComponentsHoldTwoSourcesAtOnce) {
+  AddVirtual("Scanner A");
+  AddVirtual("Scanner B");
+  TestScanner& first = NewScanner();
+  TestScanner& second = NewScanner();
+  first.SetSourceName("Scanner A");
+  second.SetSourceName("Scanner B");
+  first.SetActive(true);
+  second.SetActive(true);
+  EXPECT_EQ(SourcesInUse->Count(), 2);
+  EXPECT_GE(SourcesInUse->IndexOf("Scanner A"), 0);
+  EXPECT_GE(SourcesInUse->IndexOf("Scanner B"), 0);
+  // Closing one component leaves the other's session and entry alone.
+  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(second.GetState(), tsSOURCE_OPEN);
+  ASSERT_EQ(SourcesInUse->Count(), 1);
+  EXPECT_EQ(SourcesInUse->Get(0), "Scanner B");
+  EXPECT_EQ(second.GetSourceInfo().ProductName, "Scanner B");
+}
+
+TEST_F(ComponentTest, LoadingTheManagerAloneRaisesTheSameTexts) {
+  struct Case {
+    const char* what;
+    std::function<void()> setup;
+    std::string text;  // empty when loading succeeds
+    bool loaded;       // whether the manager is loaded afterwards
+  } cases[] = {
+      {"no manager", [this] { windows->RemoveManager(); },
+       "TWAINソースマネージャー ( TWAIN_32.DLL) をロードできません", false},
+      {"no source installed: the manager stays", [] {}, "TWAINデバイスがインストールされていません", true},
+      {"a source installed", [this] { AddVirtual("Scanner A"); }, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshWindows();
+    c.setup();
+    size_t modules = platform::LoadedModuleCount();
+    TestScanner& s = NewScanner();
+    std::string text;
+    try {
+      s.LoadSourceManager();
+    } catch (const EScannerFaital& e) {
+      text = Utf8(e.Message());
+    }
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(s.GetState() >= tsSM_LOADED, c.loaded);
+    EXPECT_LT(s.GetState(), tsSOURCE_OPEN);  // loading opens no source
+    s.UnloadSourceManager();
+    EXPECT_EQ(s.GetState(), tsPRESESSION);
+    EXPECT_EQ(platform::LoadedModuleCount(), modules);
+    scanners.clear();
+  }
 }
 
 TEST_F(ComponentTest, ActivationReadsWhatTheSourceSupports) {
@@ -280,6 +418,11 @@
   EXPECT_FLOAT_EQ(dst.GetGamma()->GetValue(), 1.5f);
   EXPECT_EQ(dst.GetSourceNames()->GetCommaText(), "\"Scanner A\"");
   EXPECT_FALSE(dst.GetOnAfterScan());  // events stay with their component
+  // The destination keeps its own handlers and can be activated again.
+  dst.SetActive(true);
+  EXPECT_EQ(ev.activate, 2);
+  EXPECT_TRUE(dst.Close());
+  EXPECT_EQ(ev.deactivate, 2);
 
   vcl::TStringList list;
   // A string list refuses a TScanner as its source and throws.
@@ -320,6 +463,18 @@
   EXPECT_EQ(info.VersionInfo, "korven virtual scanner");
   EXPECT_EQ(s.GetXNativeResolution(), 1200);
   EXPECT_EQ(s.GetYNativeResolution(), 2400);
+
+  // Closing takes the identity and the resolutions away again.
+  EXPECT_TRUE(s.Close());
+  info = s.GetSourceInfo();
+  EXPECT_EQ(info.MajorNum, 0);
+  EXPECT_EQ(info.MinorNum, 0);
+  EXPECT_EQ(info.Manufacturer, "");
+  EXPECT_EQ(info.ProductFamily, "");
+  EXPECT_EQ(info.ProductName, "");
+  EXPECT_EQ(info.VersionInfo, "");
+  EXPECT_THROW(s.GetXNativeResolution(), EScannerWarning);
+  EXPECT_THROW(s.GetYNativeResolution(), EScannerWarning);
 }
 
 TEST_F(ComponentTest, DestroyingAnEnabledComponentReleasesEverything) {
